The import limit tests only show that an over-long text is refused, so a limit that is off by one or far too strict would go unnoticed. They should also show that a text exactly at the value limit is accepted uncut, both in an item's text properties other than its identifier and among its merged-away values.

The test builds `tooLong` as `maximumValueByteCount + 1` bytes, puts it into each `Foundation::String` property and expects `enforceLimits` to throw `ImporterError`. Near the end it does the same with a value kept from a merge under "notes". These are refusals only. If the comparison in `enforceLimits` became "at least the limit" instead of "more than the limit", or if the limit in force shrank to a few kilobytes, these expectations would still hold, while a long note from this program's own export would stop importing. `ImportedEntryBuilder` documents that longer values are refused, so a value of exactly the limit has to pass.

I therefore add a second text, `longest`, of exactly `maximumValueByteCount` bytes, and test it right beside `tooLong`. With the limit at 1024 * 1024, the present lines try only a title of 1048577 bytes and see it refused. The new lines first try a title of 1048576 bytes, expect no exception, and then check that the title still equals `longest`. That comparison matters because `enforceLimits` takes the entry by reference and does shorten the list of kept titles, so the absence of an exception alone does not show that the text survived.

The identifier is the one string property that cannot join the accepting check. `ImportedEntryBuilder` declares a separate `maximumIdentifierByteCount` of 256, so an identifier of a megabyte is rightly refused. I skip the property with the key "id" there and leave its refusal check running with the others. A separate test with a hand-written list of properties would avoid the condition, but it would miss any text property added to the table later, whereas the existing walk picks it up.

For merged-away values I check `longest` under "notes" before the over-long value replaces it. I assert that the list still holds exactly one value before reading its first element, so a dropped value fails the test cleanly. I compare the texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise probably print a megabyte of text into the test output.

@@ -238,6 +238,8 @@
 
 TEST(EntryPropertyTests, EveryTextAnItemKeepsIsHeldToTheImportLimits)
 {
+    // The largest value the builder accepts.
+    const auto longest = Foundation::String(std::string(ImportedEntryBuilder::maximumValueByteCount, 'x'));
     // One byte over the largest value the builder accepts.
     const auto tooLong = Foundation::String(std::string(ImportedEntryBuilder::maximumValueByteCount + 1, 'x'));
     forEachEntryProperty([&]<std::size_t index>() {
@@ -247,6 +249,13 @@
         // Only properties of type Foundation::String are checked; if constexpr skips the others
         // when the code is compiled.
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, Foundation::String>) {
+            // A value exactly at the limit is taken and not cut. The identifier is left out here, as
+            // it has a smaller limit of its own.
+            if (std::string_view(property.key) != "id") {
+                value = longest;
+                EXPECT_NO_THROW(ImportedEntryBuilder::enforceLimits(entry)) << property.key;
+                EXPECT_TRUE(value == longest) << property.key;
+            }
             value = tooLong;
             EXPECT_THROW(ImportedEntryBuilder::enforceLimits(entry), ImporterError) << property.key;
         }
@@ -260,6 +269,11 @@
     // Sixty kept titles do not fail; the list is cut to maximumHistoryCount.
     ImportedEntryBuilder::enforceLimits(entry);
     EXPECT_EQ(entry.mergedAwayValues["title"].size(), Entry::maximumHistoryCount);
+    // A kept value exactly at the limit stays as it is.
+    entry.mergedAwayValues["notes"] = {EntryPreviousValue::make(longest, Foundation::Date(0))};
+    EXPECT_NO_THROW(ImportedEntryBuilder::enforceLimits(entry));
+    ASSERT_EQ(entry.mergedAwayValues["notes"].size(), 1u);
+    EXPECT_TRUE(entry.mergedAwayValues["notes"].front().text == longest);
     entry.mergedAwayValues["notes"] = {EntryPreviousValue::make(tooLong, Foundation::Date(0))};
     // A single over-long value among the kept values throws.
     EXPECT_THROW(ImportedEntryBuilder::enforceLimits(entry), ImporterError);
